The tests stop a simulator run that should have been refused after ten seconds, but a simulator serving in the background has no such limit. If it never prints its terminal line, or does not end on SIGTERM, the suite hangs. The five-second wait for the handshake answer also starts afresh with every byte received.

Starting and stopping should each give up after ten seconds. A simulator that has not ended by then should be killed and reported with status 124, and the handshake wait should total five seconds. Only a complete first line should count as the terminal. Add a test with a simulator that does not react to SIGTERM.

RunSim already takes the view that a misbehaving simulator must not hang the suite: it puts `timeout 10` in front of the program, and its comment promises status 124 for a run that was cut off. ServingSim has no counterpart. It reads the simulator's output with fgets and collects the process with waitpid, and neither call has a limit.

Three waits can block for good. The constructor's fgets returns only when a newline arrives, the 256-byte buffer is full or the pipe is closed, so a simulator that starts but prints nothing holds it forever. In Stop, the fgets loop runs until the end of the output, which does not come while the process keeps its end of the pipe open. After that, waitpid with flags 0 waits for a process that may have closed its output and still not exited.

SendParameterLine has a milder form of the same problem. Its comment says the answer is awaited for at most five seconds, but the 5000 passed to poll is a limit per iteration. Suppose the simulator sends one unrelated byte every four seconds. Each poll then returns 1, the loop condition holds again, and the wait goes on for as long as the bytes do. With one end time for the whole loop, the byte at four seconds leaves about one second, and the wait ends at about five.

So what I need is a fixed end time that several steps share, not a larger or smaller number for each step. A small Deadline class holds a steady_clock time point and offers two operations: Passed, and AwaitInput, which polls a descriptor for the time that is left. I use steady_clock because an adjustment of the system time must not shorten or lengthen a wait.

AwaitInput has to refuse once no whole millisecond is left, even if input is ready. If it polled with a timeout of zero instead, a simulator that prints without pause would make every poll succeed, and the loop in Stop would never end. Checking the remaining time before polling closes that hole.

Putting `timeout` in front of the serving simulator, as RunSim does, looks cheaper, but I decide against it. The limit would then cover the whole run, including the time a test legitimately spends talking to the simulator. The process that Stop signals and collects would also be `timeout` and not the simulator. Plain `timeout` sends SIGTERM by default, so it would not help against a simulator that does not react to SIGTERM either.

Keeping the FILE* and calling poll before each fgets does not work. stdio may read several lines into its buffer at once, and poll on the descriptor then reports nothing although a line is waiting. I therefore keep the raw descriptor in m_output and gather the bytes in m_printed through one private function, ReadMore. It returns false at the end of the output, on a read error and when the time is up.

The constructor reads until m_printed contains a newline, takes the text before it as the terminal and leaves the rest for Stop. If the simulator prints `/dev/pts/7` and then `note`, each with a newline, Terminal() gives `/dev/pts/7` today and Stop returns `note` with its newline as output. Both results stay the same, even when the two lines arrive in a single read, because only the first line is erased from m_printed.

One result does change. Today fgets also accepts text that ends with the pipe and not with a newline, so a simulator that prints `/dev/p` and dies gives `/dev/p` as its terminal. From now on Terminal() is empty in that case, and the fragment appears in Stop's output. That fits the comment on Terminal(), which promises an empty string when the simulator did not start serving. The same rule covers a start that runs out of time halfway through the line.

Stop sends SIGTERM as before and reads until the output ends or the deadline passes. It then calls waitpid with WNOHANG and sleeps five milliseconds between attempts. A simulator that has just closed its output normally exits within one or two of those attempts, so an orderly stop costs almost nothing extra. If the deadline passes first, Stop sends SIGKILL and calls waitpid without WNOHANG, so that no zombie remains.

A killed process has no exit status, and the existing expression would turn it into -1. That would look the same as a simulator that crashed on SIGTERM by itself. I return 124 instead, the value that RunSim's comment already gives for a run that was cut off, and name it kTimedOut. The ten seconds become kLimit, which RunSim now uses to build its command, so the two kinds of run cannot drift apart. The resulting command still begins with `timeout 10 `.

The new behaviour needs a test that does not depend on a defect in the simulator. Freeze sends SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. Sending SIGSTOP alone is not enough, because SIGTERM could follow before the stop has taken effect. Freeze therefore waits with WUNTRACED until the kernel reports the process as stopped, and returns false if that does not happen.

Waiting the full ten seconds in that test would be wasteful, so Stop takes the limit as a parameter with kLimit as its default. Calls without an argument, including the one in the destructor, still compile and get the ten seconds. With a frozen simulator and a limit of 200 milliseconds, the present Stop blocks in fgets and never returns. The new one returns status 124 and an empty output shortly after the 200 milliseconds.

The test should pin down both values: the status shows that the kill path was taken, and the empty output shows that nothing was made up for a process that printed nothing after its terminal line. I start the simulator with `--record /dev/full`. The simulator is killed before it can write its record, so the full device plays no part. Finally, std::strcspn goes away with the fgets call, and since it is probably the only use of `<cstring>`, I drop that header and bring in `<chrono>` and `<thread>`.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +32,36 @@
     std::string output;
 };
 
-// Runs the simulator with `args`; one that starts serving instead of refusing is stopped after ten
-// seconds (status 124) rather than hanging the suite.
+// How long the simulator may take to refuse, to start serving or to end, and the status of one that
+// was stopped for taking longer: the same that timeout(1) gives.
+constexpr std::chrono::seconds kLimit{10};
+constexpr int kTimedOut = 124;
+
+// The end of a wait that may take several steps.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Waits until `fd` has input or its other end is closed; false when the time is up, even if
+    // there is input, so that a steady stream of it cannot prolong the wait.
+    bool AwaitInput(int fd) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Runs the simulator with `args`; one that starts serving instead of refusing is stopped after
+// kLimit (status kTimedOut) rather than hanging the suite.
 Outcome RunSim(const std::vector<std::string>& args) {
-    std::string command = std::string("timeout 10 ") + BF_SIM_PROGRAM;
+    std::string command = "timeout " + std::to_string(kLimit.count()) + " " + BF_SIM_PROGRAM;
     for (const std::string& a : args)
         command += " '" + a + "'";
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -93,36 +120,73 @@
             m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        m_output = fdopen(out[0], "r");
-        char line[256] = {};
-        if (m_pid > 0 && fgets(line, sizeof line, m_output))
-            m_terminal = std::string(line, std::strcspn(line, "\n"));
+        m_output = out[0];
+        const Deadline deadline(kLimit);
+        while (m_pid > 0 && m_printed.find('\n') == std::string::npos && ReadMore(deadline)) {
+        }
+        const std::size_t end = m_printed.find('\n');
+        if (end != std::string::npos) {
+            m_terminal = m_printed.substr(0, end);
+            m_printed.erase(0, end + 1);
+        }
     }
     ~ServingSim() { Stop(); }
 
     // The terminal it serves; empty when it did not start serving.
     const std::string& Terminal() const { return m_terminal; }
 
+    // Halts it where it is, so that it does not react to SIGTERM; true once it stands still.
+    bool Freeze() {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 &&
+               waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+
     // Ends it as Ctrl-C would; its exit status (-1 when it did not exit) and what it printed then.
-    Outcome Stop() {
+    // One that has not ended within `limit` is killed (status kTimedOut).
+    Outcome Stop(std::chrono::milliseconds limit = kLimit) {
         Outcome outcome{-1, {}};
         if (m_pid <= 0)
             return outcome;
+        const Deadline deadline(limit);
         kill(m_pid, SIGTERM);
-        char line[256];
-        while (fgets(line, sizeof line, m_output))
-            outcome.output += line;
-        fclose(m_output);
+        while (ReadMore(deadline)) {
+        }
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        bool killed = false;
+        while (!killed && waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (deadline.Passed()) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        close(m_output);
         m_pid = 0;
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.output = m_printed;
+        if (killed)
+            outcome.status = kTimedOut;
+        else
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
 
   private:
+    // Adds what it prints next to m_printed; false at the end of its output or when the time is up.
+    bool ReadMore(const Deadline& deadline) {
+        if (!deadline.AwaitInput(m_output))
+            return false;
+        char buffer[256];
+        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        m_printed.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        return n > 0;
+    }
+
     pid_t m_pid = 0;
-    FILE* m_output = nullptr;
+    int m_output = -1;
+    std::string m_printed; // read from m_output, without the line that names the terminal
     std::string m_terminal;
 };
 
@@ -139,8 +203,8 @@
     const char bytes[] = "\xFF\x23P1=1\r\xFF\x01";
     bool answered = write(fd, bytes, sizeof bytes - 1) == static_cast<ssize_t>(sizeof bytes - 1);
     std::string reply;
-    pollfd p{fd, POLLIN, 0};
-    while (answered && reply.find("\xFF\x02") == std::string::npos && poll(&p, 1, 5000) == 1) {
+    const Deadline deadline(std::chrono::seconds(5));
+    while (answered && reply.find("\xFF\x02") == std::string::npos && deadline.AwaitInput(fd)) {
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         answered = n > 0;
@@ -169,5 +233,14 @@
     fs::remove_all(dir);
 }
 
+TEST(SimProgram, OneThatDoesNotEndInTimeIsKilled) {
+    ServingSim sim({"--record", std::string("/dev/full")});
+    ASSERT_FALSE(sim.Terminal().empty());
+    ASSERT_TRUE(sim.Freeze());
+    const Outcome outcome = sim.Stop(std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.status, kTimedOut);
+    EXPECT_EQ(outcome.output, "");
+}
+
 } // namespace
 } // namespace bf::test
